The tests for SjisFind and SjisFindLastSeparator use only text whose last character is complete. Add cases for text that ends in a lead byte without its trail byte, so that a walk running past the end, or a match missed before it, is noticed.

The checks at the end of the SjisFind test cover a needle longer than the text and a byte 0x5C that is first a trail byte and then a character of its own. The SjisFindLastSeparator checks cover trail bytes, both separators and the empty string. In all of these the text ends on a complete character, so neither function is held to any result when the last byte is a lead byte with nothing after it.

That ending matters because a walk by characters presumably steps two bytes over a lead byte. On a lone lead byte such a step lands one past the end of the text, and a loop that tests for equality with the length would miss its stop. The declarations of both functions promise an index or npos and make no exception for incomplete text. The SjisCutLength comment does speak of a character cut off before it reached the program, so such text is expected input.

For SjisFind I use a small table, because text, needle and expected index all vary. The text "a\x95" with the needle "表" must give npos: the text holds only the first of the needle's two bytes, and half a match is no match. The text "表\\\x95" with a backslash as needle must give 2, since the 0x5C at index 1 belongs to "表" and the lone lead byte comes after the match. Today no check here pins either value. For SjisFindLastSeparator, plain expectations suit the lines already there: "C:\\\x95" must give 2, and "表\x95" must give npos.

I leave out a lead byte directly followed by a slash. Whether that slash counts as a trail byte is a separate question, and these cases should rest only on what the declarations promise. The functions themselves need no change. The failure message of the table prints both text and needle, because several rows share a needle.

@@ -94,6 +94,21 @@
   EXPECT_EQ(std::string::npos, SjisFind("ab", "abc"));
   // The same bytes as the trail of a character and then on their own: only the second counts.
   EXPECT_EQ(2u, SjisFind(std::string("\x95\x5C\x5C"), "\\"));
+  // Text cut off inside its last character: the lone lead byte neither matches nor hides a match.
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::size_t index;
+  } cases[] = {
+      {"\x95", "\\", std::string::npos},
+      {"a\x95", "表", std::string::npos},  // half of the needle is no match
+      {"a\\\x95", "\\", 1},
+      {"表\\\x95", "\\", 2},
+      {"ソ表\x95", "表", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index, SjisFind(c.text, c.needle)) << c.text << " / " << c.needle;
+  }
 }
 
 TEST(SjisText, LastSeparatorIgnoresTrailBytes) {
@@ -101,6 +116,11 @@
   EXPECT_EQ(2u, SjisFindLastSeparator("C:\\表ソ.exe"));
   EXPECT_EQ(5u, SjisFindLastSeparator("C:\\表/ソ"));
   EXPECT_EQ(std::string::npos, SjisFindLastSeparator(""));
+  // A lead byte whose trail is missing ends the text without hiding the separator before it.
+  EXPECT_EQ(std::string::npos, SjisFindLastSeparator("\x95"));
+  EXPECT_EQ(std::string::npos, SjisFindLastSeparator("表\x95"));
+  EXPECT_EQ(2u, SjisFindLastSeparator("C:\\\x95"));
+  EXPECT_EQ(5u, SjisFindLastSeparator("C:\\表/ソ\x95"));
 }
 
 TEST(SjisText, PathInLinesBreaksOnlyAfterSeparators) {
